Bgr24Image documents that a negative stride walks a top-down image bottom-up, but the scaler tests never draw into such a destination. A mistake in row direction there would turn the picture upside down or write outside the buffer, and the tests would still pass. Please cover top-down destinations for the fixed and random scaling sizes, for same-size copies, and for the sizes that must draw nothing. The tests should pin the row order, the pixel bytes and the untouched row padding. Existing checks should stay as they are.

Bgr24Image describes its stride as the number of bytes from one row to the next and adds that a negative value walks a top-down image bottom-up. That is a promise about ScaleBgr24, because Bgr24Image is the type of its destination. I want the tests to hold the scaler to that promise in the same way that they already hold it to the rest of its documented behaviour.

The present tests only go one way through memory. The fixed sizes and the random sizes build their destinations with Bgr24Stride(s.destinationWidth), which is a width times three rounded up to four and so is positive for every width used there. The same-size cases list destination strides of 16, 20, 4 and 24. The empty-size test probably passes a positive stride as well. Nothing therefore exercises the sentence about negative strides.

This gap matters because direction mistakes are easy to make in row arithmetic. Code that takes the magnitude of the stride, or that assumes the first row has the lowest address, behaves perfectly for positive strides. With a negative stride it writes past the end of the buffer or leaves the rows in the wrong order. I have no evidence that ScaleBgr24 does either, and I expect it to be correct. The point is that the tests could not tell.

The first thing I need is a top-down view of a TestPicture. The view's bits must point at the row that comes last in memory, and its stride must be the picture's stride negated. TestPicture::Pixel(0, height - 1) gives exactly that starting address. TestPicture's storage ends at its last pixel, so the last row in memory has no padding after it. That does no harm, because the scaler should write only width times three bytes in any row.

Take the same-size case Strides{4, 4, 12, 20}. Under the present lines the destination rows 0 to 3 start at bytes 0, 20, 40 and 60, so source row 0 lands at byte 0. With the top-down view, bits points at byte 60 and the stride is -20. Rows 0 to 3 then start at bytes 60, 40, 20 and 0, and source row 0 lands at byte 60. The allocation is 72 bytes, so a scaler that stepped forward from byte 60 would run off its end with the second row.

For the scaled cases I need an expected picture. ReferenceScale works on TestPicture, whose Pixel casts the row to std::size_t before multiplying by the stride and which owns its storage from the first byte. Giving a TestPicture a negative stride would make that model awkward and would probably need changes outside this test. It is simpler to let the reference fill an ordinary picture and then reverse its rows. The pixel values must be identical, and only their order in memory should differ.

The reversal swaps the pixel bytes of opposite rows and leaves the padding where it is. Both pictures start as copies of the same untouched picture, so the padding still compares equal unless the scaler writes into it. A single comparison of the whole byte vectors then covers pixel values, row order and padding together. An odd number of rows leaves the middle row in place, and a single row is not moved at all, which is correct in both cases.

The fixed case Sizes{4, 3, 0, 7, 5} shows this for a real scale. A row of 7 pixels takes 21 bytes, and Bgr24Stride rounds that up to 24, so 3 padding bytes follow each row except the last. Today the bottom row of the result is expected at byte 0. With the top-down view it is expected at byte 96, the next row at byte 72, and the top row at byte 0. The padding at bytes 21 to 23 must still hold kUntouched.

I could have made the sign of the stride a field of the Sizes and Strides parameters. That would touch each value in the tables, and the bodies of the tests would then have to branch on the direction. A separate parameterised test on the same fixture runs every existing case without altering the tables. It also names the direction in the test name, so a failure says at once which kind of destination broke.

In the random test I prefer a second check inside the same round. The source picture is already built there, and drawing no further numbers from the generator keeps the sequence of sizes exactly as it is. The SCOPED_TRACE message applies to both checks. I only need to hold the untouched destination in a local variable, so that both calls can copy it. The existing comparison receives the same picture as before.

The same-size test should not lean on the row-reversing helper. If the helper and the view shared a wrong idea of the order, the scaled tests might agree with each other for the wrong reason. I therefore build the expected copy straight from the source, putting source row y at memory row s.height - 1 - y. For Strides{5, 3, 22, 16} this places source row 0 at byte 32, row 1 at byte 16 and row 2 at byte 0. Bytes 15 and 31 are padding and stay kUntouched.

The sizes that draw nothing deserve the same treatment, because a width or height below 1 is documented to draw nothing whatever the stride is. The window is four rows of 12 bytes, so the top-down view begins at byte 36 and its stride is -12. Even the 4 by 4 destination, which appears with an empty source, stays inside the window. A stray write in the right direction would therefore show up as a changed byte rather than as memory corruption.

I leave the source stride positive. The comment about walking a top-down image belongs to Bgr24Image, which is only the destination, while the source is passed as a plain pointer with a stride and carries no such remark. Testing a negative source stride would turn an assumption into a requirement. If the header ever promises it, similar tests can follow.

The remaining work is small. The row helpers use std::swap_ranges and std::copy_n, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top describes what the tests cover and should mention top-down destinations too. No check is removed or loosened, and the new ones expect only what the header already states together with the existing reference.

@@ -1,7 +1,9 @@
 /*
  * Holds ScaleBgr24 to ReferenceScale byte for byte over fixed sizes, random sizes and random row
  * padding. Further tests cover a centre pixel worked by hand, same-size copies across different
- * strides, sizes that must draw nothing, and Bgr24Stride's rounding. Each destination starts
+ * strides, sizes that must draw nothing, and Bgr24Stride's rounding. The comparisons with the
+ * reference, the same-size copies and the sizes that draw nothing also run with a top-down
+ * destination, which a negative stride walks from its last row in memory. Each destination starts
  * filled with kUntouched. A write into row padding, or any write at all where nothing should be
  * drawn, therefore shows as a changed byte.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -43,6 +46,39 @@
     ASSERT_EQ(scaled.bytes, expected.bytes);
 }
 
+// The same memory seen as a top-down image: the bottom row is the last one in memory, and the
+// negative stride leads from there back to the first.
+Bgr24Image TopDownImageOf(TestPicture& picture)
+{
+    return {picture.Pixel(0, picture.height - 1), picture.width, picture.height, -picture.stride};
+}
+
+void ScaleTopDown(const TestPicture& source, TestPicture& destination)
+{
+    ScaleBgr24(source.bytes.data(), source.width, source.height, source.stride, TopDownImageOf(destination));
+}
+
+// Only pixels change places; the row padding stays where it is.
+TestPicture RowsReversed(TestPicture picture)
+{
+    const int32_t rowBytes = picture.width * 3;
+    for (int32_t low = 0, high = picture.height - 1; low < high; ++low, --high) {
+        std::swap_ranges(picture.Pixel(0, low), picture.Pixel(0, low) + rowBytes, picture.Pixel(0, high));
+    }
+    return picture;
+}
+
+// A top-down destination gets the reference's pixels with the rows in the opposite order in
+// memory. The padding is compared as well.
+void ExpectTopDownSameAsReference(const TestPicture& source, const TestPicture& untouched)
+{
+    TestPicture scaled = untouched;
+    ScaleTopDown(source, scaled);
+    TestPicture expected = untouched;
+    ReferenceScale(source, expected);
+    ASSERT_EQ(scaled.bytes, RowsReversed(expected).bytes);
+}
+
 struct Sizes {
     int32_t sourceWidth;
     int32_t sourceHeight;
@@ -65,6 +101,14 @@
     // The seed is fixed at 7, so a failure can be reproduced.
     const TestPicture source = RandomPicture(s.sourceWidth, s.sourceHeight, s.sourceWidth * 3 + s.sourcePadding, 7);
     ExpectSameAsReference(
+        source, FilledPicture(s.destinationWidth, s.destinationHeight, Bgr24Stride(s.destinationWidth), kUntouched));
+}
+
+TEST_P(ScaleAgainstReference, TopDownDestinationMatchesWithRowsReversed)
+{
+    const Sizes s = GetParam();
+    const TestPicture source = RandomPicture(s.sourceWidth, s.sourceHeight, s.sourceWidth * 3 + s.sourcePadding, 7);
+    ExpectTopDownSameAsReference(
         source, FilledPicture(s.destinationWidth, s.destinationHeight, Bgr24Stride(s.destinationWidth), kUntouched));
 }
 
@@ -92,8 +136,10 @@
         SCOPED_TRACE(testing::Message() << s);
         const TestPicture source =
             RandomPicture(s.sourceWidth, s.sourceHeight, s.sourceWidth * 3 + s.sourcePadding, round);
-        ExpectSameAsReference(source, FilledPicture(s.destinationWidth, s.destinationHeight,
-                                                    Bgr24Stride(s.destinationWidth), kUntouched));
+        const TestPicture untouched =
+            FilledPicture(s.destinationWidth, s.destinationHeight, Bgr24Stride(s.destinationWidth), kUntouched);
+        ExpectSameAsReference(source, untouched);
+        ExpectTopDownSameAsReference(source, untouched);
     }
 }
 
@@ -147,6 +193,21 @@
     }
 }
 
+TEST_P(SameSize, TopDownDestinationGetsRowsInReverseOrder)
+{
+    const Strides s = GetParam();
+    const TestPicture source = RandomPicture(s.width, s.height, s.sourceStride, 11);
+    // The expected bytes are put together from the source's own rows, so the row order is checked
+    // without RowsReversed or the reference.
+    TestPicture expected = FilledPicture(s.width, s.height, s.destinationStride, kUntouched);
+    for (int32_t y = 0; y < s.height; ++y) {
+        std::copy_n(source.Pixel(0, y), s.width * 3, expected.Pixel(0, s.height - 1 - y));
+    }
+    TestPicture copy = FilledPicture(s.width, s.height, s.destinationStride, kUntouched);
+    ScaleTopDown(source, copy);
+    ASSERT_EQ(copy.bytes, expected.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strides, SameSize,
                          testing::Values(Strides{5, 3, 22, 16}, Strides{4, 4, 12, 20}, Strides{1, 1, 3, 4},
                                          Strides{7, 2, 21, 24}));
@@ -175,6 +236,20 @@
     }
 }
 
+TEST_P(NothingDrawn, TopDownDestinationUnchanged)
+{
+    const EmptySizes s = GetParam();
+    const uint8_t source[3 * 3 * 3] = {1, 2, 3};
+    uint8_t window[3 * 4 * 4];
+    std::fill(std::begin(window), std::end(window), kUntouched);
+    // The view starts at the last of the window's 4 rows of 12 bytes and walks back to the first.
+    ScaleBgr24(source, s.sourceWidth, s.sourceHeight, 9,
+               {window + 3 * 12, s.destinationWidth, s.destinationHeight, -12});
+    for (const uint8_t b : window) {
+        ASSERT_EQ(b, kUntouched);
+    }
+}
+
 // Each case has a zero or negative width or height on one side.
 INSTANTIATE_TEST_SUITE_P(Sizes, NothingDrawn,
                          testing::Values(EmptySizes{0, 3, 4, 4}, EmptySizes{3, 0, 4, 4}, EmptySizes{-3, 3, 4, 4},
